The round end can get stuck or go wrong when something it relies on does not arrive. If the knocked-out fighter never comes to rest, the match stays at the end of the round forever. The wait should last at most `SettleWaitLimit` frames, and then the round should be decided as usual.

In a playback, if the next round's file can no longer be read when that round is being prepared, the finished round's inputs are played again under the next round number. The playback should instead end there, on the result screen, and count as any finished playback does.

`RoundEnd` depends on two things that it does not control. At frame 151 it needs `KoState` to be `koSettled`, and at frame 261 of a playback it needs the next round's file. In both places the present code assumes that the thing arrives, and neither place has a way out when it does not.

The first problem is the wait. When `PhaseFrame` reaches `kKoWait + 1`, which is 151, and `KoState` is not `koSettled`, the code sets `PhaseFrame` back to 150. The next call therefore arrives at 151 again and repeats the test. Nothing counts these repetitions, so a loser who never settles keeps the battle in `bpRoundEnd` with both inputs locked by `LockInputs`.

The battle headers already define what should happen. `SettleWaitLimit` is 1200, and its comment says that the round end goes on regardless after that many frames, because a fighter that never settles would hang the round. This handler does not honour that limit, so I use the existing constant and do not invent a second number.

The second problem is the playback's next round. At frame 151 `ReplaySlotHasRound` decides whether the playback continues, but the file is loaded only at frame 261 with `ReadReplayFile`, whose result is ignored. `ReadReplayFile` returns false for a missing or invalid file and changes nothing in that case. The code still resets the round and increments `RoundNumber`, so the new round starts with the selection and the input arrays of the round that has just finished.

For the wait I need a counter that survives between calls. I cannot add a member to `TBGd` without changing its header, so the counter is a variable in this file's anonymous namespace. That is acceptable because there is one battle driver per match. I set the counter to 0 at frame 1 of every round end, so a long wait in one round does not shorten the wait in the next.

I considered encoding the wait in `PhaseFrame` itself by letting it run on past 151. That does not work, because 201, 261 and 292 already have meanings in the same handler, and a wait of 1200 frames would run through all of them. Stepping back to 150 remains the simplest way to hold the phase, and only the condition for holding it changes.

For the playback I considered loading the file at frame 151, where the decision is made. That would replace `Selection` and both input arrays while the finished round is still on screen, 60 frames earlier than today. It would also place the load before the statistics are updated, and those read the winner's character from `Selection`. Checking the result at frame 261 keeps the timing of a successful playback as it is.

A failed load then has to end the match from a second place. The present code has the match end written out inside the decision at frame 151, once for a playback and once for a played match. I move that work into `FinishMatch`, so both exits of the round end share it. The question of whether another round follows becomes `AnotherRoundFollows`, which leaves the decision as a plain choice between two outcomes.

`FinishMatch` has to preserve the differences between the two kinds of match. A playback only gets `bpResult` and cleared combo counters. A played match also hands player 1 back to `ctHuman`, may go to `bpContinue`, and puts the winner into `bsWinPose`. `PhaseFrame = 0` and `UpdateWinRecords` stay in `RoundEnd`, because they belong to the `TBGd` object.

Take a loser whose `KoState` stays at `koDown`. Today call 151 of the round end sets `PhaseFrame` to 150, and so does every later call, without end. With the limit, calls 151 to 1350 are the 1200 waiting frames, and call 1351 decides the round. If the loser settles during call 400, the counter has no effect, and the round is decided at the first call that sees `koSettled`, as it is now.

Take a playback with `RoundNumber` 1 whose round 2 is present at frame 151 and unreadable at frame 261. Today `RoundNumber` becomes 2, and 31 calls later the intro starts with the inputs of round 1 still loaded. With the result checked, `RoundNumber` stays 1, `BattlePhase` becomes `bpResult`, `PhaseFrame` becomes 0, and the round is not reset. The win records are updated once, because the decision at frame 151 has chosen another round and has therefore not updated them.

Recording needs no new exit. `SaveTempReplayRound` also returns a bool, but its failure already makes the match not savable, and the players can still fight the next round. The helper that prepares the replay therefore reports success for a recording whatever the save returns, and it reports success when there is no replay at all.

The limit should not break replays. The counter advances once per call and starts from 0 at frame 1, so a recorded match and its playback reach the limit at the same call if the fighter gets stuck in the same way. I leave `KoState` untouched when the limit is reached, because it describes the fighter and other code probably reads it. The round reset probably clears it for the next round, which still has to be checked.

A test should hold `KoState` at `koDown` and check that the phase still waits after 1350 calls and that the winner has one more round win after call 1351. It should do this for two rounds in a row, to prove that the counter restarts. For the playback, a test should remove the round 2 file between frames 151 and 261 and expect the result phase, an unchanged `RoundNumber` and `MatchStats.Matches` higher by exactly 1. Another test with the file left in place should still reach the intro of round 2.

@@ -13,9 +13,10 @@
 
 // Steps a match through its phases: RoundFlow hands each call to the handler of the current
 // BattlePhase, and the handlers count PhaseFrame and act when it reaches set values. RoundIntro
-// opens the fight, and RoundEnd waits for the loser to settle, books the win and goes on to
-// another round, the result screen or the continue screen. A handler that changes phase also sets
-// PhaseFrame to 0, which the next handler relies on to start at its frame 1.
+// opens the fight, and RoundEnd waits for the loser to settle (SettleWaitLimit frames at most),
+// books the win and goes on to another round, the result screen or the continue screen. A handler
+// that changes phase also sets PhaseFrame to 0, which the next handler relies on to start at its
+// frame 1.
 constexpr int32_t kIntroClockStart = 159;
 constexpr int32_t kIntroUnlock = 165;
 constexpr int32_t kIntroEnd = 181;
@@ -28,6 +29,9 @@
 constexpr size_t kBestHitsAt = 48;
 constexpr size_t kBestDamageAt = 80;
 constexpr int32_t kProgressCharacters = 16;
+
+// Frames this round's end has been held at kKoWait for the loser; frame 1 of RoundEnd clears it.
+int32_t KoWaitFrames = 0;
 
 void LockInputs() { PlayerControl[1].InputLocked = PlayerControl[2].InputLocked = 1; }
 
@@ -60,6 +64,55 @@
   }
 }
 
+// Whether the round end has to hold for one more frame, which it then counts. A loser who never
+// settles would hold it forever, so after SettleWaitLimit frames the round is decided anyway.
+bool HoldForLoser() {
+  if (KoState == koSettled || KoWaitFrames >= SettleWaitLimit) return false;
+  KoWaitFrames += 1;
+  return true;
+}
+
+// Whether the match goes on after the round that player w has just won.
+bool AnotherRoundFollows(int32_t w) {
+  // A playback goes by the files, not by the round wins: it continues as long as the slot
+  // holds a following round.
+  if (ReplayPlayback != 0) return ReplaySlotHasRound(ReplaySlot, RoundNumber + 1);
+  return PlayerStatus[w].RoundWins < RoundsToWinMatch;
+}
+
+// Chooses the phase after the match and prepares the players for it. The caller sets PhaseFrame
+// to 0 and updates the win records.
+void FinishMatch(int32_t w) {
+  PlayerStatus[1].ComboHits = PlayerStatus[2].ComboHits = 0;
+  if (ReplayPlayback != 0) {
+    BattlePhase = bpResult;
+    return;
+  }
+  PlayerControl[1].ControllerType = ctHuman;
+  if (ContinueMode > 0 && Winner == 2) {
+    // With more than four continues used, mode 2 makes the continue screen offer no choice.
+    if (MatchStats.Continues > 4) ContinueMode = 2;
+    BattlePhase = bpContinue;
+  } else {
+    BattlePhase = bpResult;
+  }
+  PlayerStatus[w].Move = 0;
+  if (Fighters[w] != nullptr) Fighters[w]->SetBasicState(bsWinPose);
+}
+
+// The replay's part of going on to the next round, done before the round reset and under the old
+// RoundNumber: a recording saves the finished round, a playback reads the next one. False when a
+// playback cannot read it; the finished round's selection and inputs are then still loaded.
+bool PrepareReplayRound() {
+  if (ReplayRecording != 0) {
+    // A failed save only makes the match not savable; the fight itself goes on.
+    SaveTempReplayRound(RoundNumber);
+    return true;
+  }
+  if (ReplayPlayback != 0) return ReadReplayFile(ReplaySlotPath(ReplaySlot, RoundNumber + 1));
+  return true;
+}
+
 }  // namespace
 
 void TBGd::RoundFlow() {
@@ -124,6 +177,7 @@
     }
     FightClockOn = 0;
     BattleInfo.HitStop = 80;
+    KoWaitFrames = 0;
   } else if (f == 18) {
     for (int p = 1; p <= 2; ++p) {
       PlayerStatus[p].ObjectsFrozen = 0;
@@ -131,9 +185,9 @@
     }
   } else if (f == kKoWait + 1) {
     LockInputs();
-    if (KoState != koSettled) {
+    if (HoldForLoser()) {
       // Stepping back to 150 makes the next call arrive at 151 again, so the test repeats every
-      // frame until KoState is koSettled.
+      // frame until KoState is koSettled or the wait has reached its limit.
       PhaseFrame = kKoWait;  // the loser has not come to rest yet
     } else {
       // The round is decided.
@@ -141,46 +195,26 @@
       if (RoundNumber >= 0 && RoundNumber < 10) MatchStats.RoundFrames[RoundNumber] = FightFrame;
       // Counts what each player's HP lacks of 6000 at the end of the round.
       for (int p = 1; p <= 2; ++p) MatchStats.DamageTaken[p] += 6000 - PlayerStatus[p].HP;
-      if (ReplayPlayback != 0) {
-        // A playback goes by the files, not by the round wins: it continues as long as the slot
-        // holds a following round.
-        if (ReplaySlotHasRound(ReplaySlot, RoundNumber + 1)) {
-          PhaseFrame = kNextRoundStart;
-        } else {
-          PhaseFrame = 0;
-          BattlePhase = bpResult;
-          PlayerStatus[1].ComboHits = PlayerStatus[2].ComboHits = 0;
-          UpdateWinRecords();
-        }
-      } else if (PlayerStatus[w].RoundWins >= RoundsToWinMatch) {
+      if (AnotherRoundFollows(w)) {
+        PhaseFrame = kNextRoundStart;
+      } else {
         PhaseFrame = 0;
-        PlayerControl[1].ControllerType = ctHuman;
-        if (ContinueMode > 0 && Winner == 2) {
-          // With more than four continues used, mode 2 makes the continue screen offer no choice.
-          if (MatchStats.Continues > 4) ContinueMode = 2;
-          BattlePhase = bpContinue;
-        } else {
-          BattlePhase = bpResult;
-        }
-        PlayerStatus[1].ComboHits = PlayerStatus[2].ComboHits = 0;
-        PlayerStatus[w].Move = 0;
-        if (Fighters[w] != nullptr) Fighters[w]->SetBasicState(bsWinPose);
+        FinishMatch(w);
         UpdateWinRecords();
-      } else {
-        PhaseFrame = kNextRoundStart;
       }
     }
   } else if (f == kNextRoundPrepare) {
-    if (ReplayRecording != 0) {
-      // The finished round must be saved before the reset below and under the old RoundNumber. A
-      // playback likewise reads its next round before the reset.
-      SaveTempReplayRound(RoundNumber);
-    } else if (ReplayPlayback != 0) {
-      ReadReplayFile(ReplaySlotPath(ReplaySlot, RoundNumber + 1));
-    }
-    if (Bsupport != nullptr) Bsupport->ResetRound(false);
-    RoundNumber += 1;
-    PlayerStatus[1].BasicState = PlayerStatus[2].BasicState = bsRoundOver;
+    if (PrepareReplayRound()) {
+      if (Bsupport != nullptr) Bsupport->ResetRound(false);
+      RoundNumber += 1;
+      PlayerStatus[1].BasicState = PlayerStatus[2].BasicState = bsRoundOver;
+    } else {
+      // The slot held the next round at the decision, but it cannot be read now. Going on would
+      // repeat the finished round's inputs, so the playback ends with that round.
+      PhaseFrame = 0;
+      FinishMatch(w);
+      UpdateWinRecords();
+    }
   } else if (f == kNextRoundEnd) {
     PhaseFrame = 0;
     BattlePhase = bpIntro;
